Turning sample buffering off while the capture is running can still leave a frame behind. If the call lands while a frame is being processed, the grabber may keep a copy after the call has returned. GetCurrentBuffer then hands out that stale picture, even after buffering is turned on again. Once SetBufferSamples(FALSE) has returned, no frame should be kept until buffering is turned back on.

OnSample tests m_bBufferSamples first and takes m_BufferLock only afterwards, to assign the converted frame to m_Kept. SetBufferSamples stores the flag without the lock and then, when buffering goes off, takes the lock to clear m_Kept. The flag is atomic and m_Kept is guarded, so each access is sound by itself, but the decision to keep a frame and the act of keeping it are separate steps. The streaming thread can read true, lose the processor while the application stores false and clears m_Kept, and then take the lock and fill m_Kept again.

Take a 640x480 connection, where nSize is 921600. With that interleaving, SetBufferSamples(FALSE) returns S_OK, and the streaming thread then assigns 921600 bytes. A size query through GetCurrentBuffer reports 921600 instead of VFW_E_WRONG_STATE, which is the grabber's answer when no frame is kept. The copy also survives a later SetBufferSamples(TRUE), because that path does not clear anything, so the application can read an old picture as if it were fresh. With the flag tested again under m_BufferLock, the delayed streaming thread finds false and leaves m_Kept empty, and the same query answers VFW_E_WRONG_STATE. In the other order, where the streaming thread gets the lock first, it stores its 921600 bytes and SetBufferSamples clears them before returning.

The second test in OnSample is what closes the gap. I also move the store of the flag in SetBufferSamples under the same lock, so that the flag and the copy change as one step. Otherwise, two overlapping calls could leave buffering on while the slower "off" call clears a frame kept under the newer setting. I keep the first test outside the lock, because it spares the streaming thread a lock on each frame while buffering is off. Missing a switch to "on" there only means that keeping starts with the next frame. Clearing m_Kept when buffering is turned on would be a weaker fix: it would hide the old picture after a restart, but GetCurrentBuffer would still return it while buffering is off.

SetBufferSamples(TRUE) now takes m_BufferLock as well, so it may wait while a frame is being copied, as the "off" call already does. A callback may still call SetBufferSamples from SampleCB: OnSample's scope for m_BufferLock ends before the callback runs, so the non-recursive mutex is not taken twice on one thread. That order also matches the documented one, m_CallbackLock before m_BufferLock.

A deterministic test should deliver a frame with buffering on, turn it off, and expect VFW_E_WRONG_STATE. It should then turn buffering on and expect the same answer until another frame arrives. The race itself needs a stress test, with one thread delivering frames while another toggles buffering and queries the size after each "off" call. Such a test can miss the interleaving on any single run, so the guarantee rests mainly on the locking.

@@ -217,10 +217,15 @@
     }
     const size_t nSize = size_t{m_nWidth} * m_nHeight * 3;
     // The kept copy of the whole converted frame is written under m_BufferLock, so
-    // GetCurrentBuffer never reads a half-written one.
+    // GetCurrentBuffer never reads a half-written one. The first look at the flag only spares the
+    // lock while buffering is off. The second one, under the lock, decides: SetBufferSamples may
+    // have turned buffering off and dropped the copy in between, and a frame kept after that would
+    // stay behind as a stale one.
     if (m_bBufferSamples) {
         std::lock_guard<std::mutex> lock(m_BufferLock);
-        m_Kept.assign(m_pFrame.get(), m_pFrame.get() + nSize);
+        if (m_bBufferSamples) {
+            m_Kept.assign(m_pFrame.get(), m_pFrame.get() + nSize);
+        }
     }
     SRawFrameLayout packed = MakeRawLayout(MakeFourcc('B', 'G', 'R', '3'), m_nWidth, m_nHeight);
     m_pOutSample->SetFrame(m_pFrame.get(), static_cast<LONG>(nSize), packed, dSeconds,
@@ -260,11 +265,12 @@
 }
 
 HRESULT CSampleGrabber::SetBufferSamples(BOOL BufferThem) {
+    // The flag and the kept copy change together under m_BufferLock. OnSample checks the flag
+    // under the same lock before it keeps a frame, so once this call has turned buffering off, no
+    // frame is kept until it is turned on again.
+    std::lock_guard<std::mutex> lock(m_BufferLock);
     m_bBufferSamples = BufferThem != FALSE;
-    if (!BufferThem) {
-        std::lock_guard<std::mutex> lock(m_BufferLock);
-        m_Kept.clear();
-    }
+    if (!BufferThem) m_Kept.clear();
     return S_OK;
 }
 
